The pack reader tests check that a CurseForge manifest's own overrides folder is read as "extra", but they stop there. Nothing shows files from such a folder reaching the game directory, or the extraction limits applying to it. The fallback for a manifest that names no usable folder is not covered either. Please extend the tests to follow a pack's own overrides folder from the manifest to the unpacked files, with slashes around the name tolerated, and pin the default folder for Modrinth and CurseForge packs. Otherwise a pack could silently lose its configuration and bundled mods.

The CurseForge case in the reader test ends by checking that `cf->overrides` is "extra" and that the file reference is `{5, 6}`. That proves the manifest member is parsed, but not that the value does anything. The string only matters when it is handed to `extract_pack_overrides`, and the limit test passes the literal "overrides" there. If the extraction ignored a folder with another name, these checks would still pass, while a player importing such a pack would get an instance without its configuration.

The contract I want to pin is already written down in the headers. The folder the pack names is unpacked together with "overrides/", "client-overrides/" and "clientOverrides/", and leading and trailing slashes in its name are ignored. A manifest without the member falls back to "overrides", and so does one whose member has another type, because the manifests are read leniently. A missing name becomes "CF-Modpack". This is therefore purely test work, and I expect it to pass against the program as it stands.

For the main case I join the two halves in one test instead of calling the extraction with a literal. The test writes a manifest, reads it with `read_pack_info`, and passes `info->overrides` on to the extraction. A literal would be shorter, but it would leave the hand-over between reader and extractor unchecked. It would also tempt me to assert whether the reader strips the slashes itself. I don't want to fix that detail, because only the unpacked result matters to the player.

Take a manifest whose folder is "/extra/", in an archive that holds `extra/config/a.cfg` and `overrides/config/b.cfg`. Today the file only compares the parsed string "extra" for its one CurseForge pack, so a slashed name is never tried. With the new test, `config/a.cfg` must hold "own" and `config/b.cfg` must hold "usual", both directly below the game directory. The same result is expected for "extra" and "extra/", and each spelling gets its own `TempDir`, so files left by one cannot satisfy the next.

The archive also contains `extraneous/config/c.cfg`. Its folder merely starts with the same letters, so a comparison that forgot the separator would wrongly pick it up. Comparing the whole file map catches that, since an extra file fails the check just as a missing one does. The refused count has to stay at zero, because an entry outside the overrides is ignored, not refused. The jar set has to be exactly `a.jar`, which shows that jars from the pack's own folder are reported as well.

The defaults belong beside the existing reader checks. For Modrinth, one more expectation on `info->overrides` is enough, because that index names no folder. For CurseForge I run two small manifests, one without the member and one where it is the number 7. Both must give "overrides", the name "CF-Modpack" and no loader. I leave an empty string out, since the headers don't say clearly what it should mean, and a test should not decide that by accident.

The limit test needs the same attention, because it only unpacks from "overrides/". I add a second archive with `extra/a.txt` and a 4 MiB `extra/big.bin`, and run it under two limits: the existing one with a 1 MiB floor and a ratio of 100, and one that allows a single entry. Both must refuse and leave no game directory behind. Raising `max_entries` to 2 must then succeed and produce `big.bin`. That shows the single-entry refusal came from the count and not from something else in the archive, and it also pins that a count equal to the limit is allowed.

I don't compare the refusal messages here. Their wording belongs to the unpacking routine and probably has its own tests, and this file should only establish that nothing is written. No new includes or helpers are needed: `pack`, `files_below` and the types involved are already available to these tests, and the existing expectations stay as they are.

@@ -48,6 +48,8 @@
     EXPECT_EQ(info->game_version, "1.20.1");
     EXPECT_EQ(info->loader, ModLoader::fabric);
     EXPECT_EQ(info->loader_version, "0.15.11");
+    // The index names no overrides folder, so the usual one stands.
+    EXPECT_EQ(info->overrides, "overrides");
     ASSERT_EQ(info->files.size(), 2u);
     EXPECT_EQ(info->files[0].path, "mods/a.jar");
     EXPECT_EQ(info->files[0].url, "https://x/a.jar");
@@ -134,6 +136,16 @@
     EXPECT_EQ(cf->loader_version, "47.2.0");
     EXPECT_EQ(cf->overrides, "extra");
     EXPECT_EQ(cf->curseforge_files, (std::vector<CurseForgeFileRef>{{5, 6}}));
+
+    // Without an overrides folder, or with one that is not text, the usual folder stands.
+    for (const char* manifest : {R"({"minecraft": {"version": "1.20.1"}})",
+                                 R"({"overrides": 7, "minecraft": {"version": "1.20.1"}})"}) {
+        auto plain = read_pack_info(pack(dir, "plain.zip", {{"manifest.json", manifest}}));
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_EQ(plain->name, "CF-Modpack");
+        EXPECT_EQ(plain->loader, std::nullopt);
+        EXPECT_EQ(plain->overrides, "overrides") << manifest;
+    }
 }
 
 // Maps each file's path, relative to dir and with forward slashes, to its text. Symbolic links map
@@ -186,6 +198,31 @@
                                                   {"game/options.txt", "o"}}));
 }
 
+// The folder a manifest names is unpacked beside the usual ones, with or without slashes around its
+// name. A folder whose name only begins the same is not an override.
+TEST(PackReader, TheOverridesFolderAManifestNamesIsUnpackedBesideTheUsualOnes) {
+    for (const char* folder : {"extra", "extra/", "/extra/"}) {
+        SCOPED_TRACE(folder);
+        test::TempDir dir;
+        const json manifest = {{"overrides", folder}, {"minecraft", {{"version", "1.20.1"}}}};
+        const fs::path archive = pack(dir, "cf.zip", {{"manifest.json", manifest.dump()},
+                                                      {"extra/config/a.cfg", "own"},
+                                                      {"extra/mods/a.jar", "a"},
+                                                      {"overrides/config/b.cfg", "usual"},
+                                                      {"extraneous/config/c.cfg", "not an override"}});
+        auto info = read_pack_info(archive);
+        ASSERT_TRUE(info) << info.error().message;
+        std::size_t refused = 0;
+        auto jars = extract_pack_overrides(archive, info->overrides, dir / "game", &refused);
+        ASSERT_TRUE(jars) << jars.error().message;
+        EXPECT_EQ(*jars, (std::set<std::string>{"a.jar"}));
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(files_below(dir / "game"),
+                  (std::map<std::string, std::string>{
+                      {"config/a.cfg", "own"}, {"config/b.cfg", "usual"}, {"mods/a.jar", "a"}}));
+    }
+}
+
 TEST(PackReader, OverridesBeyondTheLimitAreRefusedBeforeAnythingIsWritten) {
     test::TempDir dir;
     // Four MiB of zero bytes expand to far more than the archive's size.
@@ -194,6 +231,15 @@
                                                    ExtractLimit{.floor = 1u << 20, .ratio = 100});
     ASSERT_FALSE(refused);
     EXPECT_FALSE(fs::exists(dir / "game"));
+
+    // The pack's own folder is bounded the same way, by bytes and by the number of entries.
+    const fs::path own = pack(dir, "own.zip", {{"extra/a.txt", "a"}, {"extra/big.bin", std::string(4u << 20, '\0')}});
+    for (const ExtractLimit& limit : {ExtractLimit{.floor = 1u << 20, .ratio = 100}, ExtractLimit{.max_entries = 1}}) {
+        EXPECT_FALSE(extract_pack_overrides(own, "extra", dir / "game", nullptr, limit));
+        EXPECT_FALSE(fs::exists(dir / "game"));
+    }
+    EXPECT_TRUE(extract_pack_overrides(own, "extra", dir / "game", nullptr, ExtractLimit{.max_entries = 2}));
+    EXPECT_TRUE(fs::exists(dir / "game" / "big.bin"));
 }
 
 }  // namespace
